The helpers in the preset threading test that convert and halftone a line repeat themselves. The colour conversion call is written out three times, differing just in source layout, source bytes and pixel step, and the layout and step are bare numbers that have to be kept in agreement by hand. The ink layout is worked out again from the channel count in several places, and the plane mask test is duplicated. Please simplify this so that each of these choices is made in one place. The calls into both libraries, their arguments, their order and the failure texts must stay as they are.

ConvertLine does two jobs at once. It decides what kind of source line a preset needs, and it runs the colour conversion on that line. Because the two are interleaved, WC4BitmapColorConversion appears in three branches, and each branch repeats the ink layout, the destination, kWidth, the two zeros and ctx. What really differs is the source format, the source bytes and the step between source pixels.

The weak point is that two of those three differences are bare numbers. The branches pass 4 with step 2, 9 with step 1 and 3 with step 3, and a comment has to explain that the last number matches the bytes per source pixel. Nothing ties the pair together. Someone who adds another input kind has to copy a whole call and get both numbers right, and a step that is too large makes the conversion read past the end of the source buffer.

A wrong format code would also be easy to miss. WC4BitmapColorConversion returns 0 even when the input layout has no path to the requested output, and in that case it writes nothing. The status check after the branches would then pass while the ink line stays at its initial zeros. That is a good reason to name the formats and to keep each one next to the function that packs its bytes.

I therefore want a small value that holds a format and its pixels, plus one function that builds it from the preset, the channel count and the line number. The formats already have names in the pixel layout header: kFormatRgb555 is 4, kFormatGrey is 9 and kFormatRgb is 3. ConvertLine then receives a finished source line and contains a single conversion call, so it no longer needs the preset, the channel count or the line number.

The step can come from the same table that already sizes the ink buffer. ColorFormatFind gives bytesPerPixel 2 for kFormatRgb555, 1 for kFormatGrey and 3 for kFormatRgb, which are exactly the numbers written by hand today. The library also accepts a step of 0 to mean the input layout's own pixel size, and that would be shorter still. I prefer not to use it, because it changes the argument the test passes and so moves the test onto a different input of the library. Deriving the number keeps the call identical.

The order of the decision matters. The 5-5-5 case is tested before the one-channel case, so a preset with rgb555 set gets 5-5-5 words even when its context has one channel. This has to agree with ConvertAndHalftone, which passes 1 to WC4InitColorConversion for such a preset. The new function keeps that order and the comment that explains it. The comment on the rgb555 field says that the source layout is chosen in ConvertLine, so it has to name the new function instead.

Take a preset with rgb555 set and four channels. Today ConvertLine enters the first branch and passes format 4, ink layout 13 and step 2, with an ink buffer of 4 * 96 = 384 bytes. Afterwards the source line carries kFormatRgb555, which is 4, the ink layout is still InkLayoutOf(4), which is 13, and the step looked up for format 4 is 2. For a preset without rgb555 and with one channel, both forms pass format 9, ink layout 11 and step 1, with an ink buffer of 96 bytes.

The ink layout has a similar repetition. ConvertLine calls InkLayoutOf(channels) twice, once for the buffer size and once for the call, and HalftoneLine calls it again. Yet the comment in ConvertAndHalftone already says that the returned channel count fixes the ink layout for the whole run. I compute it there once, directly after the check that channels is positive, and hand it to both helpers. Conversion and halftoning then read the interleaved line by the same value. The channel count is still needed in the loop, but just to choose the source line.

The third repetition is the mask test in HalftoneLine. Both the paired branch and the loop over single planes spell out the same negated shift-and-mask expression, and one of them needs a comment about operator precedence to be readable. A const member function on Preset can hold the expression and that comment beside planeMask. With planeMask 5, the present expression is non-zero for planes 0 and 2 and zero for plane 1, and the member function answers true, false and true for planes 0, 1 and 2. The same planes are therefore skipped in both loops.

I considered merging the paired and single-plane branches of HalftoneLine as well, but they should stay apart. HT2BinaryComponent takes arrays covering all planes in one call, while HT2Binary is called once per active plane. A modes-with-paired-planes set-up needs the component call, so folding the two together would change what the test exercises for the other presets.

Lifetimes need a moment's thought. Today the temporaries from AsRgb555 and AsGrey live until the conversion call returns. In the new form the source line is a temporary bound to ConvertLine's const reference parameter, so it lives until the whole ConvertLine call is finished, and the pointer taken from pixels stays valid during the conversion. The plain RGB case copies the gradient vector into the value, which costs 288 bytes a line and does not matter in a test. No mutable state is shared between threads, so the helpers can still run on several threads at once.

No new test case is needed, because this changes how the helpers are arranged and not what they check. The status check on the conversion keeps its text, and so do the checks around halftoning. What has to be confirmed in review is that the format, layout and step triples match the present ones, since a run compared with another run of the same helper would probably not notice a format that is wrong in both. The three cases are few enough to compare by reading.

@@ -64,7 +64,7 @@
 struct Preset {
     std::string name;
     DriverParams params;
-    // Chooses both the mode given to WC4InitColorConversion and the source layout in ConvertLine,
+    // Chooses both the mode given to WC4InitColorConversion and the source layout in SourceLineOf,
     // which have to agree.
     bool rgb555 = false;
     bool onDotBlack = false;
@@ -74,6 +74,9 @@
     // Bit p stands for plane p and is set when that plane has a dot depth; active planes 0 and 2
     // give 1 | 4 = 5.
     uint8_t planeMask = 0;
+
+    // The shift binds tighter than the &, so this tests bit p of the mask.
+    bool UsesPlane(int p) const { return (planeMask & 1u << p) != 0; }
 };
 
 DriverParams ParamsOf(const json &settings) {
@@ -165,6 +168,21 @@
     return grey;
 }
 
+// One line of source pixels together with the layout they are packed in.
+struct SourceLine {
+    int32_t format;
+    std::vector<uint8_t> pixels;
+};
+
+// Line `line` of the gradient in the layout that the preset and its channel count call for.
+SourceLine SourceLineOf(const Preset &preset, int channels, int32_t line) {
+    const std::vector<uint8_t> rgb = GradientLine(line);
+    // The 5-5-5 case is tested first, so it also applies to a one-channel preset.
+    if (preset.rgb555) return {kFormatRgb555, AsRgb555(rgb)};
+    if (channels == 1) return {kFormatGrey, AsGrey(rgb)};
+    return {kFormatRgb, rgb};
+}
+
 // Everything one run of a preset produces, and the statuses on the way.
 struct Output {
     std::vector<uint8_t> bytes;
@@ -181,27 +199,17 @@
     }
 };
 
-std::vector<uint8_t> ConvertLine(const Preset &preset, int channels, int32_t line,
-                                 ColorContext *ctx, Output *out) {
-    const std::vector<uint8_t> rgb = GradientLine(line);
-    // Sized from the layout that belongs to the channel count, and zeroed so that a byte the
-    // conversion leaves alone is equal in the serial and threaded runs.
+std::vector<uint8_t> ConvertLine(const SourceLine &source, int32_t inkLayout, ColorContext *ctx,
+                                 Output *out) {
+    // Sized from the ink layout, and zeroed so that a byte the conversion leaves alone is equal in
+    // the serial and threaded runs.
     std::vector<uint8_t> ink(
-        static_cast<size_t>(ColorFormatFind(InkLayoutOf(channels)).bytesPerPixel * kWidth), 0);
-    const int32_t layout = InkLayoutOf(channels);
-    int16_t status;
-    // The 5-5-5 case is tested first, so it also applies to a one-channel preset. The number
-    // before ctx matches the bytes per source pixel: 2, 1 or 3. The temporaries from AsRgb555 and
-    // AsGrey live until the call has returned.
-    if (preset.rgb555) {
-        status = WC4BitmapColorConversion(4, layout, AsRgb555(rgb).data(), ink.data(), kWidth, 0, 0,
-                                          2, ctx);
-    } else if (channels == 1) {
-        status = WC4BitmapColorConversion(9, layout, AsGrey(rgb).data(), ink.data(), kWidth, 0, 0,
-                                          1, ctx);
-    } else {
-        status = WC4BitmapColorConversion(3, layout, rgb.data(), ink.data(), kWidth, 0, 0, 3, ctx);
-    }
+        static_cast<size_t>(ColorFormatFind(inkLayout).bytesPerPixel * kWidth), 0);
+    // The bytes per source pixel: 2 for 5-5-5, 1 for grey, 3 for RGB.
+    const int32_t sourceStep = ColorFormatFind(source.format).bytesPerPixel;
+    const int16_t status =
+        WC4BitmapColorConversion(source.format, inkLayout, source.pixels.data(), ink.data(), kWidth,
+                                 0, 0, sourceStep, ctx);
     out->Check(status, status == 0, "WC4BitmapColorConversion");
     return ink;
 }
@@ -209,12 +217,11 @@
 // Dot lines of every plane; wide enough for 4-bit dots and doubled width.
 using DotLines = std::vector<std::vector<uint8_t>>;
 
-DotLines HalftoneLine(const Preset &preset, const std::vector<uint8_t> &ink, int channels,
+DotLines HalftoneLine(const Preset &preset, const std::vector<uint8_t> &ink, int32_t layout,
                       int32_t line, HalftoneHandle *handle, Output *out) {
     // At 4 bits and doubled width a line takes 96 * 2 * 4 / 8 = 96 bytes, exactly kWidth. Inactive
     // planes keep their zeros.
     DotLines dots(kPlaneCount, std::vector<uint8_t>(kWidth, 0));
-    const int32_t layout = InkLayoutOf(channels);
     if (preset.paired) {
         // Inactive planes keep null pointers and an empty range from 0 to 0. Active ones share the
         // same interleaved ink line as source but write to separate dot lines.
@@ -222,7 +229,7 @@
         uint8_t *destinations[kPlaneCount] = {};
         int32_t starts[kPlaneCount] = {}, ends[kPlaneCount] = {};
         for (int p = 0; p < kPlaneCount; ++p) {
-            if (!(preset.planeMask & 1u << p)) continue;
+            if (!preset.UsesPlane(p)) continue;
             sources[p] = ink.data();
             destinations[p] = dots[p].data();
             ends[p] = kWidth;
@@ -233,9 +240,8 @@
         return dots;
     }
     for (int p = 0; p < kPlaneCount; ++p) {
-        // The shift binds tighter than the &, so this tests bit p of the mask. Unlike the paired
-        // case, each active plane gets a call of its own.
-        if (!(preset.planeMask & 1u << p)) continue;
+        // Unlike the paired case, each active plane gets a call of its own.
+        if (!preset.UsesPlane(p)) continue;
         const int32_t status =
             HT2Binary(ink.data(), dots[p].data(), layout, p, kWidth, 0, 0, 0, 0, 0, line, handle);
         out->Check(status, status == 0, "HT2Binary");
@@ -266,14 +272,17 @@
     const int16_t channels = WC4InitColorConversion(ctx, preset.rgb555 ? 1 : 0, nullptr);
     out->Check(channels, channels > 0, "WC4InitColorConversion");
     if (channels <= 0) return;
+    // The conversion writes this layout and the halftoning reads it.
+    const int32_t inkLayout = InkLayoutOf(channels);
     // Lines go through in rising order on one context and one handle, because those carry the
     // libraries' state from call to call.
     for (int32_t line = 0; line < kLines; ++line) {
-        const std::vector<uint8_t> ink = ConvertLine(preset, channels, line, ctx, out);
+        const std::vector<uint8_t> ink =
+            ConvertLine(SourceLineOf(preset, channels, line), inkLayout, ctx, out);
         out->Append(ink);
         // Matrix presets still convert colour and compare the ink, but skip halftoning.
         if (ExportsMatrices(preset)) continue;
-        DotLines dots = HalftoneLine(preset, ink, channels, line, handle, out);
+        DotLines dots = HalftoneLine(preset, ink, inkLayout, line, handle, out);
         // Runs after planes 0 to 3 are halftoned and before they are appended, so its effect on
         // the dots is part of the compared bytes.
         if (preset.onDotBlack) {
